The entries for opening the app, settings, about, help, feedback and quit in the tray and application menus are bare text. On a desktop whose other menus show icons they look foreign, and they are slower to pick out.

Give these entries the fitting icon from the desktop's icon theme, and give the open entry the application's own icon. Where no fitting icon exists, the entry stays plain text. A menu that is kept and opened again should follow an icon theme changed in between. Titles, shortcuts, order and actions stay the same. The update entry and the hide entries keep their present look.

The entries in question are all built by familyMenuItem(), which receives a title, a key sequence, a callback and a parent. None of the calls for open, settings, about, help, feedback or quit mentions an icon, and each result goes straight into a menu or a list. The entries therefore appear as plain text, whatever icons the desktop offers for these very common actions.

The one entry that does have an icon is probably the update entry, because updateBadge() stands directly above quitItem() and returns an icon for it. That icon is a message: it says that an update is waiting. I want to keep it that way, so the update entry gets no everyday icon from this work.

The icons should come from the desktop's icon theme and not from files of our own. A theme icon matches the neighbouring applications and needs no new resources. QIcon::hasThemeIcon() and QIcon::fromTheme() are enough for this, and the file already works with QIcon.

Themes differ in the names they cover, so a single name per entry is fragile. I give each entry a short list of names in order of preference and take the first one the theme has. For settings the list is preferences-system and then configure. For help it is help-contents, help-browser and help-faq. About, feedback and quit have two names each.

The open entry is a different case. No theme name describes opening this particular application, and a generic folder or document icon would suggest opening a file. The application's window icon is what the user associates with the app, so the open entry takes QGuiApplication::windowIcon(). If the application has set no window icon, that call returns a null icon and the entry remains text.

One option is to give familyMenuItem() an icon parameter. It is declared in the public header and other code may call it, and that header should not change for a matter of looks. A small internal helper, withIcon(), can take a finished QAction, set its icon and return the same pointer. It then wraps the existing calls in place, and the titles, key sequences and callbacks pass through unchanged. An internal enumeration, EntryIcon, names the six kinds of entry, so the theme names live in one function instead of being scattered over the menu builders.

The moment of the lookup matters as well. The builders return a QMenu that the caller owns, and a caller may keep it for the whole run of the program. If the choice among the names were made once, a later theme change could leave an entry with a name the new theme lacks, or leave it empty although the new theme has a match. So withIcon() sets the icon at once and repeats the lookup whenever the parent menu emits aboutToShow. The header already describes the same habit for the update entry, whose menu re-reads the state each time it opens.

The action serves as the context object of that connection. If the entry is deleted before its menu, the connection goes with it, and the lambda cannot touch a dead pointer. The parent is found with qobject_cast, because tail() accepts any QObject as parent. With a parent that is not a menu, the entry gets its icon once, at creation, and there is no opening signal to follow.

Take a theme that contains configure but not preferences-system. Today the settings entry in appMenu() is created with its title and Ctrl+comma and gets no icon from that call. With the new code, entryIcon() asks for preferences-system, gets false, asks for configure, gets true, and returns that icon. The title and the shortcut are the same as before. If the theme had both, preferences-system would win because it comes first.

Now take a theme that has neither application-exit nor window-close. The loop finds nothing for the quit entry and entryIcon() returns a null QIcon. The entry then looks exactly as it does now. I prefer that to a substitute drawn by us, since a made-up symbol in the middle of a themed menu would stand out more than a missing one. A minimal test environment without an icon theme probably ends up in this branch for the themed entries.

In tail() the settings entry currently sits inside the initialiser of the items list, next to the first separator. I start the list with the separator and append the settings entry afterwards. The list has the same entries in the same order, and the two objects are also created in the same order as before. The update entry, when there is one, still follows the settings entry.

In helpMenu() the guides entry contains a lambda of several lines, and wrapping that whole call would push everything one level deeper. I store the entry in a local variable first and pass it to withIcon() when it is added to the menu. The check that only http and https addresses are opened stays as it is. The entry gets its icon whatever the scheme of the address is, because the icon describes the entry and not the target.

The hide entries in the application menu stay without icons. According to the header they are disabled, because the desktop has no application hiding, and an icon would draw attention to something that cannot be used. Head entries that a caller passes to standard() belong to that caller's design, so the helper is not applied to them either. Whether icons appear in menus at all remains Qt's decision: an application that turns them off with Qt::AA_DontShowIconsInMenus keeps text-only menus.

The existing tests build menus for Lumo through standard(), appMenu() and helpMenu(), and probably compare titles, enabled states and the update entry, none of which this touches. A new test can point QIcon at a small theme of its own that has only configure, build the application menu and expect the settings entry's icon to carry that name. It can then switch to a theme with preferences-system, emit the opening signal by popping up the menu, and expect the new name. A third check should use an empty theme and expect a null icon on the quit entry, and a fourth should set a window icon and expect the open entry of the tray menu to have one.

@@ -4,7 +4,9 @@
  * update entry also reads its state again before its menu opens. Menus are made without a parent,
  * so the caller owns them, while the entries belong to their menu. feedbackMail() composes a
  * mailto link, and openFeedbackMail() checks one before the desktop gets it.
- * FamilyStatusItemClicks sorts tray clicks into a plain action or a menu.
+ * FamilyStatusItemClicks sorts tray clicks into a plain action or a menu. withIcon() gives an
+ * entry its icon from the desktop's theme, or the application's own, and looks it up again before
+ * the menu opens.
  */
 #include "BramwickUI/Family/FamilyMenus.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -99,10 +102,61 @@
     return badge;
 }
 
+// The entries that carry an everyday icon. The update entry is left out on purpose: its icon is the
+// badge, which has to mean that an update is waiting.
+enum class EntryIcon { open, settings, about, help, feedback, quit };
+
+QStringList themeNames(EntryIcon entry)
+{
+    // In order of preference, since themes differ in the names they cover. A later name is used
+    // only where the theme lacks the ones before it.
+    switch (entry) {
+    case EntryIcon::open:
+        // No theme name stands for this application; entryIcon() takes its window icon.
+        return {};
+    case EntryIcon::settings:
+        return {QStringLiteral("preferences-system"), QStringLiteral("configure")};
+    case EntryIcon::about:
+        return {QStringLiteral("help-about"), QStringLiteral("dialog-information")};
+    case EntryIcon::help:
+        return {QStringLiteral("help-contents"), QStringLiteral("help-browser"), QStringLiteral("help-faq")};
+    case EntryIcon::feedback:
+        return {QStringLiteral("mail-message-new"), QStringLiteral("mail-send")};
+    case EntryIcon::quit:
+        return {QStringLiteral("application-exit"), QStringLiteral("window-close")};
+    }
+    return {};
+}
+
+QIcon entryIcon(EntryIcon entry)
+{
+    if (entry == EntryIcon::open)
+        return QGuiApplication::windowIcon();
+    const QStringList names = themeNames(entry);
+    for (const QString& name : names) {
+        if (QIcon::hasThemeIcon(name))
+            return QIcon::fromTheme(name);
+    }
+    // Without a match the entry stays plain text.
+    return QIcon();
+}
+
+QAction* withIcon(QAction* item, EntryIcon entry)
+{
+    auto refresh = [item, entry] { item->setIcon(entryIcon(entry)); };
+    refresh();
+    // A menu may be kept for the whole run, so the choice among the names is made anew each time it
+    // opens and follows a changed theme. Under another kind of parent the first choice stays.
+    if (auto* menu = qobject_cast<QMenu*>(item->parent()))
+        QObject::connect(menu, &QMenu::aboutToShow, item, refresh);
+    return item;
+}
+
 QAction* quitItem(const QString& appName, const FamilyMenuStrings& strings, QObject* parent)
 {
-    return familyMenuItem(
+    QAction* item = familyMenuItem(
         fill(strings.quit, {appName}), QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QCoreApplication::quit(); }, parent);
+    return withIcon(item, EntryIcon::quit);
 }
 } // namespace
 
@@ -147,8 +201,10 @@
 {
     // The entries belong to parent but are not in a menu yet; the caller adds them. There are five
     // with the update entry and four without it.
-    QList<QAction*> items = {separator(parent), familyMenuItem(strings.settings, QKeySequence(Qt::CTRL | Qt::Key_Comma),
-                                                               std::move(settings), parent)};
+    QList<QAction*> items = {separator(parent)};
+    items.append(withIcon(
+        familyMenuItem(strings.settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), std::move(settings), parent),
+        EntryIcon::settings));
     if (QAction* entry = updateItem(std::move(update), strings, std::move(checkUpdates), parent))
         items.append(entry);
     items.append(separator(parent));
@@ -170,7 +226,8 @@
         }
         menu->addSeparator();
     }
-    menu->addAction(familyMenuItem(fill(strings.open, {appName}), QKeySequence(), std::move(open), menu));
+    menu->addAction(withIcon(familyMenuItem(fill(strings.open, {appName}), QKeySequence(), std::move(open), menu),
+                             EntryIcon::open));
     menu->addActions(tail(appName, std::move(update), strings, std::move(settings), std::move(checkUpdates), menu));
     return menu;
 }
@@ -190,12 +247,14 @@
                std::function<void()> about, std::function<void()> settings, std::function<void()> checkUpdates)
 {
     auto* menu = new QMenu(appName);
-    menu->addAction(familyMenuItem(fill(strings.about, {appName}), QKeySequence(), std::move(about), menu));
+    menu->addAction(withIcon(familyMenuItem(fill(strings.about, {appName}), QKeySequence(), std::move(about), menu),
+                             EntryIcon::about));
     if (QAction* entry = FamilyStatusMenu::updateItem(std::move(update), strings, std::move(checkUpdates), menu))
         menu->addAction(entry);
     menu->addSeparator();
-    menu->addAction(
-        familyMenuItem(strings.settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), std::move(settings), menu));
+    menu->addAction(withIcon(
+        familyMenuItem(strings.settings, QKeySequence(Qt::CTRL | Qt::Key_Comma), std::move(settings), menu),
+        EntryIcon::settings));
     menu->addSeparator();
     // The desktop has no application hiding: the entries stay, disabled.
     const QList<std::pair<QString, QKeySequence>> hiding = {
@@ -223,17 +282,20 @@
     auto* menu = new QMenu(strings.helpMenu);
     if (guides) {
         const QUrl address = *guides;
-        menu->addAction(familyMenuItem(
+        QAction* item = familyMenuItem(
             fill(strings.help, {appName}), QKeySequence(Qt::CTRL | Qt::Key_Question),
             [address] {
                 // Another scheme, such as file, is ignored: the click then has no effect.
                 if (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http"))
                     Platform::Workspace::system().open(address);
             },
-            menu));
-    }
-    if (feedback)
-        menu->addAction(familyMenuItem(strings.feedback, QKeySequence(), std::move(feedback), menu));
+            menu);
+        menu->addAction(withIcon(item, EntryIcon::help));
+    }
+    if (feedback) {
+        QAction* item = familyMenuItem(strings.feedback, QKeySequence(), std::move(feedback), menu);
+        menu->addAction(withIcon(item, EntryIcon::feedback));
+    }
     return menu;
 }
 
